In the ovulation dialog, the three day-count boxes can be stepped with the small buttons beside them, but pressing the Up or Down arrow key inside a box does not change its number. Nothing tells the user how far each count can be stepped either; a button simply stops responding at its limit. Let the plain Up and Down keys step the number in each of these boxes within the same limits as its buttons, and show the range as a tooltip on each box and its buttons, in English, Spanish or Portuguese like the other texts.

The dialog has three day counts, held in TextDuration, TextDisDuration and TextLeteal, and each has a down button and an up button. A click calls step with the box, a direction of -1 or 1, and two plain numbers for the limits. These are 10 and 50 for the cycle duration, 1 and 6 for the discharge duration, and 10 and 18 for TextLeteal. The handlers here bind only Click, so an arrow key pressed inside a box does not reach step.

The second gap is that the limits are silent. When TextDuration holds 50, a click on CommandUpDuration fails the test value < high and the text simply stays 50. The loop that sets up the boxes gives them captions, texts, positions and tags, but no tooltip. A user who clicks a button that no longer responds cannot tell a limit from a fault, so the range should be readable before anyone runs into it.

Both gaps have the same root, which is that the limits exist only as literals in the Click handlers. Each pair is written twice there, once for each direction, and it is repeated in a comment above the table of starting values. Binding the keys and composing tooltips from more literals would give each range several further copies. One of them would sooner or later disagree with the others, and a tooltip that names the wrong range is worse than none.

So I first give each range a single definition: a small StepLimits struct with low and high, and three constants, kDurationLimits, kDisDurationLimits and kLetealLimits. The step function takes one of these instead of two integers. Its comparison is unchanged apart from reading limits.low and limits.high, so a button click gives the same result for every text as it does today. The comment above the table no longer needs to repeat the numbers, because each table entry now refers to its limits.

For the keys I use the KeyDown event that every control offers. It passes the key code by reference together with the Shift argument, and setting the code to 0 swallows the key. That suits this case, because the box may otherwise use Up and Down itself to move the caret after the number has changed. A KeyPress handler would be the wrong place, since it deals in characters and an arrow key produces none.

The handler reacts only when the Shift argument is 0 and the key code is 38 or 40, the codes for Up and Down. Any other key, and any arrow pressed together with Shift, Ctrl or Alt, returns early with the code intact, so selecting and editing text work as before. A plain arrow is swallowed even when the number is already at its limit. Otherwise the key would step the number most of the time and move the caret at the edge of the range, which would feel erratic.

Take the starting text 28 in TextDuration. Under the present lines, pressing Up in the box leaves 28, because no key handler is bound. With the new lines the handler calls step with 1 and kDurationLimits; 28 is below 50, so the text becomes 29 and the key code becomes 0. Pressing Down from 28 gives 27. These are exactly the results of the matching button clicks, because both routes go through the same function.

A value at the edge shows the other half. With 6 in TextDisDuration, Up calls step, 6 is not below 6, and the text stays 6. With 1 in the same box, Down leaves 1. The buttons do the same today. The difference is that the tooltip on the box and on both of its buttons now reads "Arrow buttons, or the Up and Down keys in the box: 1 to 6 days."

Numbers typed outside the range keep their present treatment. The step function tests only the limit in the direction of the step, so a typed 60 in TextDuration goes down to 59 and does not go up, whether by button or by key. Clamping 60 to 50 is a conceivable alternative, but it would change what a button click does now, and nobody needs that for keyboard stepping. A text that is not numeric is still left as typed; the arrow key is swallowed and nothing else happens.

I word the tooltip with care for the same reason. It says what the buttons and the keys cover; it does not say that the box accepts nothing else. The dialog probably stores a typed number outside the range as it stands, and a tooltip claiming a hard limit would then be false. The words "in the box" matter as well, because the tooltip also appears on the buttons and the keys are bound only to the text boxes.

The text has to exist in three languages. The constructor sets English texts, and TranslateCaptions replaces them when the language is 2 for Spanish or 3 for Portuguese. The tooltips follow that order: the constructor passes kFallbackLanguage and gets the English sentence, and TranslateCaptions passes its own language value. One function, stepTip, holds all three sentences and inserts the limits, so a translation cannot end up naming a different range from the English text.

The lifetime of the key handler needs a thought, because it captures its box by reference. The handler is stored in the KeyDown event of that same box, so it cannot outlive what it refers to. The limits are captured by value, which is cheap for two integers. The Click handlers keep capturing this, as they do now. The public members of the dialog stay as they are, so nothing that opens it has to change.

The tests should drive KeyDown on each of the three boxes, not just on one, because the pairing of a box with its limits is where a slip would hide. For each box, one case inside the range should check both directions, and one case at each limit should check that the text stays and the key code is 0. A further case with a non-zero Shift argument should find the text and the key code both unchanged, and so should one with a key other than the arrows.

The tooltips need a check that the box and its two buttons carry the same sentence with the right numbers, for instance 10 to 18 for TextLeteal and its buttons LabelDownL and LabelUpL. The same check belongs under Spanish and Portuguese once the captions are translated. Finally, the button clicks deserve a regression case with 60 in TextDuration, where down gives 59 and up leaves 60, since step now receives its limits in a different form.

@@ -46,6 +46,20 @@
 constexpr int kHelpTopic = 25;
 constexpr int kCustomPointer = 99;  // the link hand
 constexpr vb::Date kRecentPickDays = 30;  // an older stored date opens the picker at today
+// Key codes as KeyDown passes them.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// Asks stepTip() for the English text that the constructor sets.
+constexpr int kFallbackLanguage = 0;
+
+// The range, in days, within which the buttons and the arrow keys step one number box.
+struct StepLimits {
+  int low;
+  int high;
+};
+constexpr StepLimits kDurationLimits{10, 50};
+constexpr StepLimits kDisDurationLimits{1, 6};
+constexpr StepLimits kLetealLimits{10, 18};
 
 constexpr const char* kDontRememberTip =
     "Dayloom respects your privacy!  Checked: settings will be deleted upon closing this Excel/Word session.  "
@@ -56,14 +70,50 @@
 
 std::string setting(const char* key, const vb::Variant& fallback) { return ReadSetting(kSettingsApp, kSection, key, fallback); }
 
-// The step limits of one text box; a text that is no number is left as typed.
-void step(forms::TextBox& box, int by, int low, int high) {
+// One step of a number box, by button or by arrow key; a text that is no number is left as typed.
+void step(forms::TextBox& box, int by, const StepLimits& limits) {
   const vb::Variant text(box.text());
   if (!vb::IsNumeric(text)) return;
   const double value = vb::CDbl(text);
   // Only the limit in the direction of the step is tested. With a high limit of 50, a typed 60 can
   // still be stepped down to 59 but not up.
-  if ((by < 0 && value > low) || (by > 0 && value < high)) box.setText(vb::CStr(vb::Variant(value + by)));
+  if ((by < 0 && value > limits.low) || (by > 0 && value < limits.high))
+    box.setText(vb::CStr(vb::Variant(value + by)));
+}
+
+// Lets the plain Up and Down keys do in the box what its two buttons do.
+void stepOnArrowKeys(forms::TextBox& box, const StepLimits& limits) {
+  // The handler belongs to the box it refers to, so the reference cannot outlive the box.
+  box.KeyDown = [&box, limits](int& keyCode, int shift) {
+    // With Shift, Ctrl or Alt held the key keeps its usual meaning in a text box.
+    if (shift != 0 || (keyCode != kUpKey && keyCode != kDownKey)) return;
+    step(box, keyCode == kUpKey ? 1 : -1, limits);
+    // Swallowed at the limit too, so that the key never moves the caret instead.
+    keyCode = 0;
+  };
+}
+
+// Says how far stepping goes. The language is numbered as in TranslateCaptions(): 2 is Spanish, 3 is
+// Portuguese, and any other number gives English. A typed number is not held to the range, so the
+// text speaks of the buttons and keys only.
+std::string stepTip(const StepLimits& limits, int language) {
+  const std::string low = std::to_string(limits.low);
+  const std::string high = std::to_string(limits.high);
+  switch (language) {
+    case 2:
+      return "Botones de flecha, o las teclas Arriba y Abajo en la casilla: de " + low + " a " + high + " días.";
+    case 3:
+      return "Botões de seta, ou as teclas Para cima e Para baixo na caixa: de " + low + " a " + high + " dias.";
+    default:
+      return "Arrow buttons, or the Up and Down keys in the box: " + low + " to " + high + " days.";
+  }
+}
+
+// The box and both of its buttons show the same text.
+void setStepTips(forms::Control& down, forms::Control& box, forms::Control& up, const StepLimits& limits,
+                 int language) {
+  const std::string tip = stepTip(limits, language);
+  for (forms::Control* c : {&down, &box, &up}) c->setToolTipText(tip);
 }
 
 void placeInPoints(forms::Control& c, double left, double top, double width, double height) {
@@ -151,13 +201,14 @@
     forms::TextBox& box;
     forms::CommandButton& up;
     const char* value;
+    const StepLimits& limits;
     double top;
   };
-  // The starting values lie inside the limits of their step buttons: 28 in 10 to 50, 5 in 1 to 6,
-  // and 14 in 10 to 18.
-  for (const Stepper& s : {Stepper{CommandDownDuration, TextDuration, CommandUpDuration, "28", 12},
-                           Stepper{LabelDownDisDuration, TextDisDuration, LabelUpDisDuration, "5", 54},
-                           Stepper{LabelDownL, TextLeteal, LabelUpL, "14", 80}}) {
+  // Each starting value lies inside the limits named beside it.
+  for (const Stepper& s :
+       {Stepper{CommandDownDuration, TextDuration, CommandUpDuration, "28", kDurationLimits, 12},
+        Stepper{LabelDownDisDuration, TextDisDuration, LabelUpDisDuration, "5", kDisDurationLimits, 54},
+        Stepper{LabelDownL, TextLeteal, LabelUpL, "14", kLetealLimits, 80}}) {
     s.down.setCaption("\u25BC");
     placeInPoints(s.down, 168, s.top, 9.8, 18);
     s.down.setTag(kNoDefault);
@@ -168,6 +219,7 @@
     s.up.setCaption("\u25B2");
     placeInPoints(s.up, 199, s.top, 9.6, 18);
     s.up.setTag(kNoDefault);
+    setStepTips(s.down, s.box, s.up, s.limits, kFallbackLanguage);
   }
   // This label gets no kNoDefault tag, because its tag later carries the date as text while the
   // caption shows the long form.
@@ -214,12 +266,16 @@
   // consent.
   Shared().OvulationFormAccepted = false;
   Activate = [this] { activated(); };
-  CommandDownDuration.Click = [this] { step(TextDuration, -1, 10, 50); };
-  CommandUpDuration.Click = [this] { step(TextDuration, 1, 10, 50); };
-  LabelDownDisDuration.Click = [this] { step(TextDisDuration, -1, 1, 6); };
-  LabelUpDisDuration.Click = [this] { step(TextDisDuration, 1, 1, 6); };
-  LabelDownL.Click = [this] { step(TextLeteal, -1, 10, 18); };
-  LabelUpL.Click = [this] { step(TextLeteal, 1, 10, 18); };
+  CommandDownDuration.Click = [this] { step(TextDuration, -1, kDurationLimits); };
+  CommandUpDuration.Click = [this] { step(TextDuration, 1, kDurationLimits); };
+  LabelDownDisDuration.Click = [this] { step(TextDisDuration, -1, kDisDurationLimits); };
+  LabelUpDisDuration.Click = [this] { step(TextDisDuration, 1, kDisDurationLimits); };
+  LabelDownL.Click = [this] { step(TextLeteal, -1, kLetealLimits); };
+  LabelUpL.Click = [this] { step(TextLeteal, 1, kLetealLimits); };
+  // The same steps from the keyboard, while the box has the focus.
+  stepOnArrowKeys(TextDuration, kDurationLimits);
+  stepOnArrowKeys(TextDisDuration, kDisDurationLimits);
+  stepOnArrowKeys(TextLeteal, kLetealLimits);
   // Ticking or clearing a marking can change whether OK is allowed, so both boxes recheck it.
   CheckShowDisDuration.Click = [this] { RefreshOkButton(); };
   CheckShowFertile.Click = [this] { RefreshOkButton(); };
@@ -412,6 +468,9 @@
   LabelDisclaimer.setCaption(es ? "Haga clic aquí para ayuda o información importante a cerca de esto."
                                 : "Clique aqui para ajuda ou informações importantes sobre isso.");
   CommandCancel.setCaption("Cancelar");
+  setStepTips(CommandDownDuration, TextDuration, CommandUpDuration, kDurationLimits, language);
+  setStepTips(LabelDownDisDuration, TextDisDuration, LabelUpDisDuration, kDisDurationLimits, language);
+  setStepTips(LabelDownL, TextLeteal, LabelUpL, kLetealLimits, language);
 }
 
 }  // namespace dayloom
